The scripted log stream in the logs overview tests holds one observer for all subscriptions. Closing an older subscription therefore silences a newer one, and an old subscription that is never closed goes unnoticed. The subscription count also rises when the stream is only asked for, not when somebody listens. Make the stream treat each listener separately, as the real stream type promises, with deliveries and closing per subscription, and cover that with a test. The core restart test should also prove that exactly one subscription remains and that new lists still arrive. Existing checks must stay.

The weak point is the test double, not the notifier. `ScriptedLogRepository::watchLogs()` returns a `CoreStream` whose start function moves the incoming observer into the single member `observer`, and the subscription it hands back runs `observer = {}` when it closes. That closure does not know which observer it belongs to. It empties whatever is in the slot at that moment.

As long as there is one subscription at a time, this works. It goes wrong as soon as two overlap. If a holder listens again and only then lets go of its previous subscription, the second listen overwrites the slot and the late close empties it. The newer subscription still looks active to the holder, yet no later `publish` reaches it, because `publish` checks `observer.onData` and finds nothing.

The opposite mistake stays hidden. If a holder listened again and never closed the old subscription, the slot would simply hold the newer observer and `listening()` would answer true, exactly as in the correct case. With the real stream a forgotten listener would probably go on receiving every log update, so this is a leak that the tests ought to be able to see.

There is a smaller inaccuracy in the counter. `++subscriptions` runs in the body of `watchLogs()`, before anybody listens. `CoreStream` is documented as starting its work when listened to, once per listener, so a stream that is obtained and never used should count zero, and one that is listened to twice should count two. Today those cases give one and one.

The restart test is where this matters most. It expects `subscriptions` to be 2 and the state to equal `LogsOverviewState{}`. Both would hold even if the second subscription were already dead, since a holder that receives nothing also sits in the initial state. The test's name promises that a restart subscribes anew, and the present checks do not show that the new subscription delivers anything.

I want the double to keep its observers in a `std::map` keyed by a number taken when `listen` runs. The incremented `subscriptions` value serves as that key, so the counter moves into the start function and needs no companion. The closure captures its own key and erases only that entry. The order in which an old subscription closes and a new one opens then no longer matters.

A cheaper repair would keep the single slot and have the closure compare a number before it clears. That fixes the silenced newer listener, but an old subscription left open would still be invisible, because its observer has been overwritten. A map covers both directions and matches the rule of one run per listener, so I prefer it. The ordered map also makes deliveries go from the oldest subscription to the newest, which keeps the double deterministic.

Delivery needs some care, because an observer may close a subscription while it is being called. Erasing the entry being visited from the map during iteration would invalidate the loop, and it could destroy the very function that is running. So `send` iterates over a copy of the map and asks the live map whether the key is still present before each call. A subscription that closes halfway through a delivery is then skipped, which agrees with the `CoreStream` contract that closing stops the deliveries.

The replay needs separate treatment. At present the start function calls `publish(*replay)`, which is harmless with one slot, but with several observers it would send the old buffer to listeners that have been there all along. The replay should go only to the observer that has just been registered. It must still arrive inside `listen`, before the subscription is returned, because that timing is what the holder has to cope with.

The filter test reaches into `observer.onData` directly, because `publish` gives all messages a single level. With the slot gone it needs a proper way in, so I split out `publishEntries`, which takes ready-made entries, and let `publish` build its list and pass it on. Both go through one `snapshot` helper that counts `parses` when a list is read. The two mixed lists in the filter test are now counted as well, which I consider more consistent than `LogSnapshot::of` bypassing the counter.

Take a concrete case: subscription one opens, subscription two opens while a replay of "a" is set, "b" is published, subscription one closes, and "c" is published. Under the present code the second observer gets "a" and "b", then the close empties the slot, `listening()` is false and "c" reaches nobody, so the second observer ends at two deliveries. The first observer gets none at all, because the second listen replaced it before "b".

With separate entries, the second observer gets "a", "b" and "c", which makes three deliveries, and the first gets only "b", which makes one. After the first close `listening()` is still true, and it becomes false once the second closes too. I want a test on the double itself to pin these numbers, together with the fact that asking for the stream leaves `subscriptions` at 0. A fault in the double would then show up under its own name instead of as a puzzling notifier failure.

In the restart test I keep both present checks and follow them with a count of open listeners, which must be 1. The notifier's header says that a rebuild closes everything belonging to the previous build, so this is the expected number whichever order it uses. Then the clock moves by `kThrottle`, so that a window opened by the list "1" cannot be the reason for a missing update, and publishing "2" must show exactly "2". This also confirms that the pause from before the restart no longer holds the list back.

`listening()` and `fail()` keep their names and meaning, and a failure still leaves the observers in place, so a list after a failure still arrives. `send` copies the result for each observer, which requires `LogFailure` to be copyable. It is probably a plain value around an `ErrorObject`, but that is the one assumption about another type to confirm when this compiles. No production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zarvo::test {
 namespace {
 
@@ -19,17 +21,18 @@
 class ScriptedLogRepository final : public LogRepository {
 public:
     QCoro::Task<LogResult<void>> init() override { co_return LogResult<void>{}; }
-    // The counter rises when the stream is asked for, while the observer is stored only when
-    // somebody listens. One observer is held at a time, and closing the subscription empties it,
-    // which is what listening() reports.
+    // Each listen is a subscription of its own, as with the core's stream. It is counted when
+    // somebody listens, not when the stream is asked for, and closing it removes its own observer
+    // and no other, so an old subscription may be closed before or after a new one is opened.
     CoreStream<LogResult<LogSnapshot>> watchLogs() override {
-        ++subscriptions;
         return CoreStream<LogResult<LogSnapshot>>([this](StreamObserver<LogResult<LogSnapshot>> o) {
-            observer = std::move(o);
+            const int id = ++subscriptions;
+            observers.emplace(id, o);
             // This runs before the subscription is returned, so the holder must cope with data
-            // that arrives while its listen call is still in progress.
-            if (replay) publish(*replay);
-            return state::Subscription([this] { observer = {}; });
+            // that arrives while its listen call is still in progress. Only the new observer gets
+            // the replay; those already there have had their updates.
+            if (replay && o.onData) o.onData(snapshot(entriesOf(*replay, LogLevel::info)));
+            return state::Subscription([this, id] { observers.erase(id); });
         });
     }
     // The attempt is counted before the outcome is chosen, so refused clears count too.
@@ -39,26 +42,43 @@
         co_return LogResult<void>{};
     }
 
-    // Publishes the buffer of these messages (oldest first), each parsed once when read.
+    // Publishes the buffer of these messages (oldest first), all of one level.
     void publish(const QStringList& messages, LogLevel level = LogLevel::info) {
+        publishEntries(entriesOf(messages, level));
+    }
+    // Publishes a buffer of ready entries (oldest first), for lists of mixed levels.
+    void publishEntries(std::vector<LogEntity> entries) { send(snapshot(std::move(entries))); }
+    // The failure travels as a value through onData and leaves the observers in place, so a later
+    // publish still arrives.
+    void fail() { send(std::unexpected(LogFailure::unexpected(ErrorObject(QStringLiteral("stream broke"))))); }
+    // The number of open subscriptions: more than one means that an old one was never closed.
+    int listeners() const { return static_cast<int>(observers.size()); }
+    bool listening() const { return !observers.empty(); }
+
+    static std::vector<LogEntity> entriesOf(const QStringList& messages, LogLevel level) {
         std::vector<LogEntity> entries;
         for (const auto& m : messages) entries.push_back({level, {}, m});
-        // The list is captured by value because the snapshot may be read long after this call, for
-        // example at the end of a throttle window. Counting inside the function makes parses the
-        // number of lists really read, not of lists published.
-        if (observer.onData) observer.onData(LogSnapshot([this, entries] {
+        return entries;
+    }
+    // The snapshot owns its list because it may be read long after it was published, for example
+    // at the end of a throttle window. Counting inside the function makes parses the number of
+    // lists really read, not of lists published.
+    LogSnapshot snapshot(std::vector<LogEntity> entries) {
+        return LogSnapshot([this, entries = std::move(entries)] {
             ++parses;
             return entries;
-        }));
-    }
-    // The failure travels as a value through onData and leaves the observer in place, so a later
-    // publish still arrives.
-    void fail() {
-        if (observer.onData) observer.onData(std::unexpected(LogFailure::unexpected(ErrorObject(QStringLiteral("stream broke")))));
-    }
-    bool listening() const { return static_cast<bool>(observer.onData); }
-
-    StreamObserver<LogResult<LogSnapshot>> observer;
+        });
+    }
+    // Delivers to every open subscription, the oldest first. The loop runs over a copy because an
+    // observer may close a subscription while it is called; a closed one is then passed over.
+    void send(const LogResult<LogSnapshot>& result) {
+        const auto open = observers;
+        for (const auto& [id, o] : open)
+            if (o.onData && observers.contains(id)) o.onData(result);
+    }
+
+    // The observers of the open subscriptions, by the number each got when it began to listen.
+    std::map<int, StreamObserver<LogResult<LogSnapshot>>> observers;
     int subscriptions = 0;
     int parses = 0;
     int clears = 0;
@@ -109,6 +129,44 @@
     std::unique_ptr<state::Container> container;
     state::Subscription view;
 };
+
+// The scripted stream itself: the tests below rely on it whichever way round the holder closes an
+// old subscription and opens a new one.
+TEST(ScriptedLogRepositoryTest, ServesAndClosesEachSubscriptionOnItsOwn) {
+    ScriptedLogRepository repository;
+    const auto counting = [](int& count) {
+        StreamObserver<LogResult<LogSnapshot>> o;
+        o.onData = [&count](const LogResult<LogSnapshot>&) { ++count; };
+        return o;
+    };
+    int older = 0;
+    int newer = 0;
+    const auto stream = repository.watchLogs();
+    EXPECT_EQ(repository.subscriptions, 0) << "asking for the stream is not listening to it";
+
+    auto first = stream.listen(counting(older));
+    repository.replay = QStringList{QStringLiteral("a")};
+    auto second = stream.listen(counting(newer));
+    EXPECT_EQ(repository.subscriptions, 2);
+    EXPECT_EQ(repository.listeners(), 2);
+    // The replay is for the listener that has just come.
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+
+    repository.publish({QStringLiteral("b")});
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 2);
+
+    // Closing the older one last-in-first-kept: the newer one goes on receiving.
+    first.close();
+    EXPECT_TRUE(repository.listening());
+    repository.publish({QStringLiteral("c")});
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 3);
+
+    second.close();
+    EXPECT_FALSE(repository.listening());
+}
 
 TEST_F(LogsOverviewTest, StartsLoadingAndShowsTheBufferNewestFirst) {
     EXPECT_TRUE(current().logs.isLoading());
@@ -170,8 +228,8 @@
     std::vector<LogEntity> entries{{LogLevel::debug, {}, QStringLiteral("dns: a")},
                                    {LogLevel::info, {}, QStringLiteral("DNS: b")},
                                    {LogLevel::warn, {}, QStringLiteral("dns: c")}};
-    // Sent straight to the observer because publish() gives all its messages one level.
-    repository->observer.onData(LogSnapshot::of(entries));
+    // Published as entries because publish() gives all its messages one level.
+    repository->publishEntries(entries);
     EXPECT_EQ(shown().size(), 3);
 
     // The second input comes 150 ms after the first and starts the 200 ms wait anew. The filter
@@ -195,7 +253,7 @@
     // New updates come filtered too.
     scheduler.advance(250ms);
     entries.push_back({LogLevel::error, {}, QStringLiteral("dns: d")});
-    repository->observer.onData(LogSnapshot::of(entries));
+    repository->publishEntries(entries);
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("dns: d"), QStringLiteral("dns: c")}));
 
     // Only the level filter is lifted. The text filter stays, so three of the four entries are
@@ -290,6 +348,13 @@
     scheduler.runDue();
     EXPECT_EQ(repository->subscriptions, 2);
     EXPECT_EQ(current(), LogsOverviewState{});
+    // The initial state alone would also fit a holder that hears nothing any more. One open
+    // subscription means that the old one is closed, and the next list proves the new one alive.
+    EXPECT_EQ(repository->listeners(), 1);
+    // Waits out a whole window, so the throttle cannot be what keeps the list back.
+    scheduler.advance(LogsOverviewNotifier::kThrottle);
+    repository->publish({QStringLiteral("2")});
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(LogsOverviewTest, StopsFollowingWhileUnobservedAndIsReleasedTwentySecondsAfterTheLastObserver) {
